Grabs from a 30-bit (ten bits per channel) X display come out with wrong colours. The pixels are taken as if they had eight bits per channel, so a mid grey turns almost black, and a 30-bit window grabbed on its own suffers in the same way. We want screen and window grabs from such drawables to show the right colours, whether the server keeps red in the highest or the lowest bits. The images should stay in the eight-bit RGB32 format that grabs have now, and grabs at other depths must not change.

The grabber knows only two kinds of pixel. Both `imageOverSegment` and `imageFrom` pick `Format_ARGB32_Premultiplied` when `depth` is 32 and `Format_RGB32` for any other value, and in the second case they run `makeOpaque`, which ORs `0xff000000` into each pixel. That is right for a 24-bit drawable, whose top byte is unused. It is wrong for a 30-bit drawable, which also uses 32 bits per pixel but spreads three ten-bit channels over the lower 30 bits.

A second cause is that the depth of the root is never asked for. `grabRoot` passes a literal 24 to `read`, and so does the branch of `grabWindow` that reads the window's rectangle from the root. On a 30-bit screen, teaching the two image functions about depth 30 would therefore not help these grabs at all. The branch that names the window's pixmap passes the window's own `geometry->depth`, so it would benefit directly.

Mid grey shows the damage. With 0x200 in each channel the pixel is `0x20080200`. Today `makeOpaque` turns it into `0xff080200`, which RGB32 reads as red 8, green 2, blue 0, so nearly black. Taking the upper eight bits of each channel gives 0x80 three times, and the pixel becomes `0xff808080`. White is deceptive: `0x3fffffff` becomes `0xffffffff` in both cases, so a mostly white screen may look almost right while everything between black and white is off.

Qt has `Format_RGB30` and `Format_BGR30`, and labelling the image with one of them would keep all ten bits without touching the pixels. I decide against it because the format would then vary with the display. The code after the grab probably expects RGB32 or premultiplied ARGB32, and whatever reads the rows directly would repeat the same mistake one step later. Narrowing to eight bits loses the two lowest bits of each channel, but it keeps the format that `grabRoot` returns today.

The narrowing can happen in place, because a pixel occupies four bytes before and after. For a shared-memory grab it runs over the segment, exactly where `makeOpaque` already writes, so no second buffer is needed. It also sets the top byte to 0xff, so depth 30 needs no separate opaque pass. I put the choice between narrowing, `makeOpaque` and leaving the rows alone into one member, `settlePixels`, so that the shared-memory path and the ordinary protocol path cannot drift apart. `imageFrom` then has to stop being static, since the channel order belongs to the state.

The order of the channels is not fixed by the depth. A server may keep red in the top ten bits or in the lowest ten, and the visual's `red_mask` tells which. Pure red is `0x3ff00000` in the first layout and `0x000003ff` in the second. Today these become `0xfff00000`, a slightly dark red, and `0xff0003ff`, which is practically blue. Both have to end as `0xffff0000`, so the narrowing takes a flag that swaps the top and bottom channels. Green sits in the middle in both layouts.

I read that order once, in the constructor, from the first 30-bit visual that the screen offers. Asking for the visual of each window would be more exact, but it would cost another round trip per window grab, and it would only matter on a screen whose 30-bit visuals disagree with each other, which I consider very unlikely. A screen without a 30-bit visual leaves the flag false, and the flag is then never consulted, because no drawable there has that depth.

The constructor has to find the screen whose `root` matches the one it is given, as a server may have several screens. `xcb_get_setup` returns null on a connection that has already failed, so the lookup is guarded and the defaults remain in that case. The root depth is stored as 30 only when the screen reports 30, and it stays at 24 otherwise. That matters for a root of depth 32: passing the real value would make its grabs premultiplied ARGB with whatever alpha the server leaves there, whereas today they come out opaque.

The pointer needs no work of its own. `grabRoot` calls `drawCursor` after `read` has returned, so the sprite is painted over an image that already holds eight-bit channels. For depths 24 and 32 the same operations run as before: `makeOpaque` for the first, nothing for the second. The existing grab tests should therefore keep their results, assuming that they run on a 24-bit screen, which still has to be checked.

A test should run against a server started at depth 30, fill a window with mid grey and with pure red, and expect `0xff808080` and `0xffff0000` from both a root grab and a window grab, with the image format being RGB32. Grey pins the scaling and red pins the channel order; white alone would prove nothing. The layout with red in the lowest bits is harder to obtain from a test server, so there the arithmetic on `0x000003ff` has to be checked by reading.

@@ -109,11 +109,41 @@
     }
 }
 
+// A pixel of a 30-bit drawable holds ten bits a channel, red in the highest or in the lowest of them. An
+// RGB32 image holds eight, so each channel keeps its upper eight bits; the pixel comes out opaque.
+void narrowDeepPixels(uchar* rows, int width, int height, std::size_t bytesPerLine, bool redLowest) {
+    for (int y = 0; y < height; ++y) {
+        auto* pixel = reinterpret_cast<std::uint32_t*>(rows + bytesPerLine * y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t high = (pixel[x] >> 22) & 0xffu;
+            const std::uint32_t green = (pixel[x] >> 12) & 0xffu;
+            const std::uint32_t low = (pixel[x] >> 2) & 0xffu;
+            const std::uint32_t red = redLowest ? low : high;
+            const std::uint32_t blue = redLowest ? high : low;
+            pixel[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+        }
+    }
+}
+
+// Whether the 30-bit visuals of the screen keep red in the lowest bits; the first one speaks for all.
+bool deepRedIsLowest(const xcb_screen_t* screen) {
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem; xcb_depth_next(&depth)) {
+        const auto visual = xcb_depth_visuals_iterator(depth.data);
+        if (depth.data->depth == 30 && visual.rem)
+            return (visual.data->red_mask & 1u) != 0;
+    }
+    return false;
+}
+
 } // namespace
 
 struct X11DisplayGrabber::State {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    // What the root is read as: 30 on a 30-bit screen, otherwise 24, which makes its image opaque.
+    int rootDepth = 24;
+    // The channel order of 30-bit drawables.
+    bool deepRedLowest = false;
     bool shm = false;
     bool composite = false;
     bool xfixes = false;
@@ -159,12 +189,19 @@
         return current.has_value();
     }
 
-    // Z-pixmap rows of 32 bits per pixel (BGRX/BGRA in memory) as an image: over the segment itself, which
-    // then belongs to the image until it is let go.
+    // Turns rows as the server wrote them into what the image format promises, in place.
+    void settlePixels(uchar* rows, int width, int height, std::size_t bytesPerLine, int depth) const {
+        if (depth == 30)
+            narrowDeepPixels(rows, width, height, bytesPerLine, deepRedLowest);
+        else if (depth != 32)
+            makeOpaque(rows, width, height, bytesPerLine);
+    }
+
+    // Z-pixmap rows of 32 bits per pixel (BGRX/BGRA in memory, or ten bits a channel) as an image: over the
+    // segment itself, which then belongs to the image until it is let go.
     QImage imageOverSegment(int width, int height, int depth) {
         const auto format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        if (depth != 32)
-            makeOpaque(static_cast<uchar*>(current->memory), width, height, std::size_t(width) * 4);
+        settlePixels(static_cast<uchar*>(current->memory), width, height, std::size_t(width) * 4, depth);
         auto* held = new HeldSegment{pool, *current};
         held->segment.warm = true;
         current.reset();
@@ -178,7 +215,7 @@
     }
 
     // Rows read through the ordinary protocol, copied into a new image.
-    static QImage imageFrom(const std::uint8_t* data, int width, int height, int depth) {
+    QImage imageFrom(const std::uint8_t* data, int width, int height, int depth) const {
         const auto format = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         QImage image(width, height, format);
         if (image.isNull())
@@ -186,8 +223,7 @@
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         for (int y = 0; y < height; ++y)
             std::memcpy(image.scanLine(y), data + rowBytes * y, rowBytes);
-        if (depth != 32)
-            makeOpaque(image.bits(), width, height, static_cast<std::size_t>(image.bytesPerLine()));
+        settlePixels(image.bits(), width, height, static_cast<std::size_t>(image.bytesPerLine()), depth);
         return image;
     }
 
@@ -246,6 +282,16 @@
     state_->connection = connection;
     state_->root = root;
     state_->pool->connection = connection;
+    // No setup on a connection that has failed.
+    if (const auto* setup = xcb_get_setup(connection)) {
+        for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+            if (screen.data->root != root)
+                continue;
+            if (screen.data->root_depth == 30)
+                state_->rootDepth = 30;
+            state_->deepRedLowest = deepRedIsLowest(screen.data);
+        }
+    }
     if (const auto* shm = xcb_get_extension_data(connection, &xcb_shm_id); shm && shm->present)
         state_->shm = state_->ensureSegment(1920u * 1080u * 4u);
     if (const auto* composite = xcb_get_extension_data(connection, &xcb_composite_id);
@@ -306,7 +352,7 @@
 QImage X11DisplayGrabber::grabRoot(const QRect& rect, bool includeCursor) {
     if (rect.isEmpty())
         throw CaptureError::invalidImage();
-    QImage image = state_->read(state_->root, rect, 24);
+    QImage image = state_->read(state_->root, rect, state_->rootDepth);
     if (includeCursor)
         state_->drawCursor(image, rect.topLeft());
     return image;
@@ -390,7 +436,7 @@
         xcb_composite_unredirect_window(c, window, XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         xcb_flush(c);
     } else {
-        image = state_->read(state_->root, rect.translated(rootOrigin), 24);
+        image = state_->read(state_->root, rect.translated(rootOrigin), state_->rootDepth);
     }
     if (includeCursor)
         state_->drawCursor(image, rootOrigin);
